The tests for convert hardly look at what the converted pages show. They check page counts and, in places, the width of the first page, so a TIFF with its pages in the wrong order, or with another input's page of the same size, would still pass. I want the convert tests to compare the pixels of the converted pages with those of the input, for single files, for several files sent to one folder, and for a file whose unusable pages are left out. The two refusals where -o names an existing file should also show that this file is unchanged.

The gap is in what the convert tests accept as proof. After converting five files into a folder, the test opens each result with FaxDocument and compares `doc.pageCount` with `i + 1`. The mixed DCX case checks a count of 2 and a width of 64, and the same-name case checks a count of 1 and a width of 300. None of these checks reads a pixel, although conversion exists to carry the picture across.

The inputs make the gap wider. In the five-file test every input comes from `G4Tiff(i + 1)`, and that function starts its pattern seeds at 1 each time. The file with four pages holds seeds 1 to 4 and the file with five pages holds seeds 1 to 5. If the tool wrote page 2 of one file where page 2 of another belongs, the result would be correct by accident, and even a pixel comparison would miss it. Better checks therefore need better inputs as well.

I start with the builder. `G4Tiff` gets an optional first seed with a default of 1, so existing calls build the same bytes as today. The drawing of the rows moves into `G4Pages`, which returns them as a list, and `G4Tiff` encodes exactly that list. A test can then ask for the expected pages with the same two arguments it used for the file, and the two cannot drift apart.

For reading a page back I could call `LoadPage` on the document the tests already open. I prefer to run the tool's own render command. These tests are about the program as a user runs it, and rendering a chosen page to PBM and comparing it with `PatternRows` is something the suite already relies on. It also spares me from assuming how `LoadPage` numbers its pages or what it returns. The cost is one extra process per page, which is acceptable for pages this small.

Two helpers carry this. `Rendered` runs render for one page, counted from 1, and returns its rows; it records a failure when the run or the reading of the PBM fails. That matters when both sides of a comparison come from `Rendered`: two failed runs would both give empty rows and compare as equal, but the test has already failed by then. `ExpectShows` compares a list of pages in order and then asks for the page after the last one, which has to end with status 1 and the "no page" message. An extra page at the end is therefore caught as well.

In the five-file test, each file now starts at seed `10 * file + 1`. The fourth file holds seeds 31 to 34 and the fifth holds 41 to 45, and no seed occurs twice among the five. Take the case where the tool swaps pages 1 and 2 of the fourth output. Under the present lines `doc.pageCount` is still 4 and the test passes. Under the new lines page 1 is compared with seed 31, the rows belong to seed 32, and `FirstDifference` should name the first row that differs.

The same test ends with two refusals: an output that is not a folder, and an output that is the input itself. At present only the status and a word of the message are checked. A tool that truncated the file first and complained afterwards would pass both. Comparing `fax.tif` and `fax0.g3n` with the bytes they were built from closes that, and the builder can simply be called again for the expected bytes.

The mixed DCX file needs a change to its input too. Its two usable pages, the first and the fourth, are both `PcxPage(1, 1)` and so are identical byte for byte. A conversion that wrote the first page twice would give a count of 2 and a width of 64, just as the correct one does. I let `PcxPage` take the line byte as an optional value and draw the fourth page with 0x33 instead of 0x0F. Each of its lines is then stored as C8 33 where the first page has C8 0F, and the sizes that the other checks read stay at 64 x 4.

For these two pages I compare the TIFF with what render shows of the DCX file, not with rows written out by hand. Whether a 1 bit in such a page is black or white is for the reader to decide, and this test has no reason to fix it. Since a comparison of source and result says little if both pages look alike, I also check that the two source pages differ from each other.

In the test with two inputs of the same name, `a/fax.raw` and `a/other.raw` are the same bytes today, so exchanging their outputs would go unnoticed. I could give `RawG3` another seed, but changing the width to 1800 is safer: the suite already expects a raw file of that width to be recognised as 1800 x 120 pixels, so I add no new demand on detection. The comment that calls the raw files 1728 wide then has to mention both widths. The DS output is compared with the rendered DS input, because which of the embedded TIFF's two pages is used is probably the first, but that is not this test's subject.

One new test covers the path from input to output more directly. It takes raw data in both bit orders, raw data 1800 pixels wide, a DS file of three pages and an ED file of Group 4 data. For each it checks that render shows the expected pattern in the source, converts the file alone, and checks the result. Checking the source first separates a reading fault from a conversion fault when something breaks.

The three DS pages use the seeds 3, 1 and 2 in that order. With ascending seeds, a conversion that sorted its pages by some stored number could look right by chance, whereas here the expected order is visibly the order of the records in the file. The ED data is encoded with bit order 2, because the builder's contract asks for the least significant bit first.

The same inputs are then converted once more in a single run into a folder. Inputs of different kinds may well be handled by several workers at the same time, and this is where one file's data could end up in another's output. Each result is held against the same list of pages as when it was converted alone, so the two ways of calling convert have to agree.

All existing checks stay in place, including the direct reading through FaxDocument, which shows that the files open as TIFF without going through the command line. What I rely on without having run it is that conversion of the DS and ED inputs keeps their pixels exactly. That follows from the purpose of the command, but it still has to be confirmed by running the suite. If one of these cases fails, the message names the file and the page, which is where I would start looking.

@@ -66,20 +66,52 @@
     return r;
 }
 
-// Builds a TIFF of that many 300 x 40 pages in Group 4 coding. Page n, counted from 1, is drawn
-// with pattern seed n, so a test can tell which page it got by comparing with PatternRows(300, 40,
-// n).
-std::vector<uint8_t> G4Tiff(int pages) {
+// The pictures of that many 300 x 40 pages. The first is drawn with pattern seed firstSeed and each
+// later one with the next seed, so with the default page n, counted from 1, has seed n.
+std::vector<PixelRows> G4Pages(int pages, uint32_t firstSeed = 1) {
+    std::vector<PixelRows> drawn;
+    for (int i = 0; i < pages; ++i) {
+        drawn.push_back(PatternRows(300, 40, firstSeed + static_cast<uint32_t>(i)));
+    }
+    return drawn;
+}
+
+// Builds a TIFF of the pages G4Pages draws, in Group 4 coding. A test can tell which page it got by
+// comparing with PatternRows(300, 40, seed) or with the list G4Pages gives for the same arguments.
+std::vector<uint8_t> G4Tiff(int pages, uint32_t firstSeed = 1) {
     TiffBuilder b;
     EncodeOptions o;
     o.scheme = Scheme::kG4;
-    for (int i = 0; i < pages; ++i) {
-        b.AddPage(FaxPage(300, 40, 4, 40, {Encode(PatternRows(300, 40, static_cast<uint32_t>(i + 1)), o)}));
+    for (const PixelRows& rows : G4Pages(pages, firstSeed)) {
+        b.AddPage(FaxPage(300, 40, 4, 40, {Encode(rows, o)}));
     }
     return b.Build();
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The pixels that render gives for one page of a file, counted from 1. A run that fails is recorded
+// as a failure of the test, so two pages that could not be rendered never pass for equal ones.
+PixelRows Rendered(const std::string& path, size_t page) {
+    TempDir out;
+    const CliRun r = Cli({"render", "--page", std::to_string(page), path, "-o", out.File("page.pbm")});
+    EXPECT_EQ(r.status, 0) << path << " page " << page << ": " << r.err;
+    PixelRows rows;
+    EXPECT_TRUE(ReadPbm(out.File("page.pbm"), rows)) << path << " page " << page;
+    return rows;
+}
+
+// Holds the pages a file shows against `expected`, in order, and checks that no page follows them.
+void ExpectShows(const std::string& path, const std::vector<PixelRows>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(FirstDifference(expected[i], Rendered(path, i + 1)), "") << path << " page " << i + 1;
+    }
+    TempDir out;
+    const std::string past = std::to_string(expected.size() + 1);
+    const CliRun r = Cli({"render", "--page", past, path, "-o", out.File("past.pbm")});
+    EXPECT_EQ(r.status, 1) << path << " page " << past;
+    EXPECT_TRUE(Contains(r.err, "no page " + past)) << path << ": " << r.err;
+}
 
 // Each of these lines is wrong in its words: no command, an unknown command or option, a bad
 // value, a missing output. The files they name are not created here, so status 2 rather than the 1
@@ -198,11 +230,12 @@
 
     std::vector<std::string> args = {"convert"};
     // The bytes are those of a TIFF, but under a .g3n name they are accepted, where fax.tif above
-    // is turned down. Each file has a different page count, 1 to 5, which ties every output to its
-    // input.
+    // is turned down. Each file has a different page count, 1 to 5, and pattern seeds that no other
+    // file uses, which ties every output, and every page in it, to its input.
+    const auto SeedOf = [](int file) { return static_cast<uint32_t>(10 * file + 1); };
     for (int i = 0; i < 5; ++i) {
         const std::string name = dir.File("fax" + std::to_string(i) + ".g3n");
-        WriteFileBytes(name, G4Tiff(i + 1));
+        WriteFileBytes(name, G4Tiff(i + 1, SeedOf(i)));
         args.push_back(name);
     }
     fs::create_directory(dir.File("out"));
@@ -215,21 +248,26 @@
         doc.SetTempPaths(scratch.File("p"), scratch.File("s"), scratch.File("a"));
         ASSERT_EQ(doc.Open(dir.File("out/fax" + std::to_string(i) + ".tif"), kKindTiff), 0);
         EXPECT_EQ(doc.pageCount, i + 1);
+        ExpectShows(dir.File("out/fax" + std::to_string(i) + ".tif"), G4Pages(i + 1, SeedOf(i)));
     }
 
     args.back() = dir.File("fax.tif");  // not a folder
     const CliRun notFolder = Cli(args);
     EXPECT_EQ(notFolder.status, 1);
     EXPECT_TRUE(Contains(notFolder.err, "not a folder")) << notFolder.err;
+    // A refusal has to come before anything is written: the file that -o names is as it was.
+    EXPECT_EQ(ReadFileBytes(dir.File("fax.tif")), G4Tiff(2));
 
     const CliRun onto = Cli({"convert", dir.File("fax0.g3n"), "-o", dir.File("fax0.g3n")});
     EXPECT_EQ(onto.status, 1);
     EXPECT_TRUE(Contains(onto.err, "overwrite")) << onto.err;
+    EXPECT_EQ(ReadFileBytes(dir.File("fax0.g3n")), G4Tiff(1, SeedOf(0)));
 }
 
 // A PCX page 64 pixels wide and 4 rows high of that depth, every line
-// byte 0x0F, with a plain 128-byte header.
-std::vector<uint8_t> PcxPage(uint8_t bitsPerPixel, uint8_t planes) {
+// byte `value`, with a plain 128-byte header. Pages of different values
+// show different stripes.
+std::vector<uint8_t> PcxPage(uint8_t bitsPerPixel, uint8_t planes, uint8_t value = 0x0F) {
     const int bytesPerLine = 64 * bitsPerPixel / 8;
     std::vector<uint8_t> b(128, 0);
     b[0] = 0x0A;
@@ -246,11 +284,11 @@
     // Each row is stored as one line per plane, so three planes make 12 lines.
     for (int line = 0; line < 4 * planes; ++line) {
         // A PCX run is a count byte with its top two bits set, then the value, and the six bits
-        // left hold at most 63. A 64-byte line therefore takes two runs, FF 0F and C1 0F, and an
-        // 8-byte line takes one, C8 0F.
+        // left hold at most 63. With the value 0F a 64-byte line therefore takes two runs, FF 0F
+        // and C1 0F, and an 8-byte line takes one, C8 0F.
         for (int left = bytesPerLine; left > 0; left -= 63) {
             b.push_back(static_cast<uint8_t>(0xC0 + std::min(left, 63)));
-            b.push_back(0x0F);
+            b.push_back(value);
         }
     }
     return b;
@@ -276,7 +314,9 @@
 // command says which page it is and what depth it has.
 TEST(Cli, DcxPagesThatAreNotFaxPagesAreNamed) {
     TempDir dir;
-    WriteFileBytes(dir.File("mixed.dcx"), DcxFile({PcxPage(1, 1), PcxPage(8, 1), PcxPage(8, 3), PcxPage(1, 1)}));
+    // The two good pages have different stripes, so that one cannot stand in for the other.
+    WriteFileBytes(dir.File("mixed.dcx"),
+                   DcxFile({PcxPage(1, 1), PcxPage(8, 1), PcxPage(8, 3), PcxPage(1, 1, 0x33)}));
     WriteFileBytes(dir.File("grey.dcx"), DcxFile({PcxPage(8, 1), PcxPage(1, 1)}));
     const std::string grey = "page 2 is a PCX page of 8 bits per pixel in 1 plane, not a 1-bit fax page";
     const std::string colour = "page 3 is a PCX page of 8 bits per pixel in 3 planes, not a 1-bit fax page";
@@ -323,6 +363,12 @@
     ASSERT_EQ(doc.Open(dir.File("mixed.tif"), kKindTiff), 0);
     EXPECT_EQ(doc.pageCount, 2);
     EXPECT_EQ(doc.page.width, 64);
+    // Pages 1 and 4 of the input become pages 1 and 2. They are compared with what render shows of
+    // the input, which leaves it to the reader which bit value is black.
+    const PixelRows first = Rendered(dir.File("mixed.dcx"), 1);
+    const PixelRows fourth = Rendered(dir.File("mixed.dcx"), 4);
+    EXPECT_NE(FirstDifference(first, fourth), "");
+    ExpectShows(dir.File("mixed.tif"), {first, fourth});
     EXPECT_FALSE(fs::exists(dir.File("grey.tif")));
 }
 
@@ -449,7 +495,8 @@
     kofax.pages.push_back(KofaxPage(G4Tiff(2)));
     WriteFileBytes(dir.File("a/fax.ds"), BuildKofaxDs(kofax));
     WriteFileBytes(dir.File("b/fax.raw"), RawG3(1728, true));
-    WriteFileBytes(dir.File("a/other.raw"), RawG3(1728, false));
+    // Another width than fax.raw, so that the outputs of the two raw files cannot be confused.
+    WriteFileBytes(dir.File("a/other.raw"), RawG3(1800, false));
     const CliRun r = Cli({"convert", dir.File("a/fax.raw"), dir.File("a/fax.ds"), dir.File("b/fax.raw"),
                           dir.File("a/other.raw"), "-o", dir.File("out")});
     // One refused file makes the status 1, yet the other three are converted, as the set of names
@@ -465,9 +512,62 @@
     doc.SetTempPaths(scratch.File("p"), scratch.File("s"), scratch.File("a"));
     ASSERT_EQ(doc.Open(dir.File("out/fax.ds.tif"), kKindTiff), 0);
     // The DS file had one page record whose TIFF held two pages, and one page comes out. The width
-    // of 300 shows that the file came from the DS input, since the raw files are 1728 wide.
+    // of 300 shows that the file came from the DS input, since the raw files are 1728 and 1800 wide.
     EXPECT_EQ(doc.pageCount, 1);
     EXPECT_EQ(doc.page.width, 300);
+    ExpectShows(dir.File("out/fax.ds.tif"), {Rendered(dir.File("a/fax.ds"), 1)});
+    ExpectShows(dir.File("out/fax.raw.tif"), {PatternRows(1728, 120, 9)});
+    ExpectShows(dir.File("out/other.tif"), {PatternRows(1800, 120, 9)});
+}
+
+// Conversion changes the file around a page, not the picture on it: the
+// TIFF shows the pages of its input, in their order, whether the input is
+// converted alone or in one run with files of other families.
+TEST(Cli, ConvertKeepsThePictureOfEachPage) {
+    TempDir dir;
+    // The seeds are out of order on purpose: the pages have to come out as the records stand in the
+    // file.
+    KofaxDsLayout kofax;
+    for (uint32_t seed : {3u, 1u, 2u}) kofax.pages.push_back(KofaxPage(G4Tiff(1, seed)));
+    // The ED builder takes Group 4 data with the least significant bit first.
+    const PixelRows drawing = PatternRows(1728, 60, 6);
+    EncodeOptions lsbG4;
+    lsbG4.scheme = Scheme::kG4;
+    lsbG4.bitOrder = 2;
+    struct Case {
+        std::string name;
+        std::string extension;
+        std::vector<uint8_t> bytes;
+        std::vector<PixelRows> pages;
+    };
+    const Case cases[] = {
+        {"msb", ".g3", RawG3(1728, false), {PatternRows(1728, 120, 9)}},
+        {"lsb", ".g3", RawG3(1728, true), {PatternRows(1728, 120, 9)}},
+        {"wide", ".g3", RawG3(1800, false), {PatternRows(1800, 120, 9)}},
+        {"three", ".ds", BuildKofaxDs(kofax),
+         {PatternRows(300, 40, 3), PatternRows(300, 40, 1), PatternRows(300, 40, 2)}},
+        {"drawing", ".ed", BuildXeroxEd(1728, 60, 200, Encode(drawing, lsbG4)), {drawing}},
+    };
+    fs::create_directory(dir.File("together"));
+    std::vector<std::string> together = {"convert"};
+    for (const Case& c : cases) {
+        const std::string input = dir.File(c.name + c.extension);
+        WriteFileBytes(input, c.bytes);
+        together.push_back(input);
+        // The input is looked at first, so that a page read wrongly is not put down to the
+        // conversion.
+        for (size_t i = 0; i < c.pages.size(); ++i) {
+            EXPECT_EQ(FirstDifference(c.pages[i], Rendered(input, i + 1)), "") << input << " page " << i + 1;
+        }
+        const std::string output = dir.File(c.name + ".tif");
+        const CliRun alone = Cli({"convert", input, "-o", output});
+        EXPECT_EQ(alone.status, 0) << input << ": " << alone.err;
+        ExpectShows(output, c.pages);
+    }
+    together.insert(together.end(), {"-o", dir.File("together")});
+    const CliRun all = Cli(together);
+    EXPECT_EQ(all.status, 0) << all.err;
+    for (const Case& c : cases) ExpectShows(dir.File("together/" + c.name + ".tif"), c.pages);
 }
 
 // Every command keeps its scratch files in a private folder of its own
